On POSIX, when opening an output folder with creation allowed fails partway, the folders that call has already made stay on disk. A disk that fills while a nested folder is being made, or a path below a new root that is refused, leaves the user with empty folders for output that never arrived.

A failed open should take away again the folders it made itself, the root and its parents included. Folders that existed before, or that hold something by then, must stay. The reported failure and the system's error code must remain what they are today.

Opening an output folder with `create` set makes folders in two stages. The `Open` that takes a root path runs `mkdir` on each prefix of the native root, and `Walk` then runs `mkdirat` for each missing component below the start. Both stages ignore `EEXIST` and return `Fail(OutputFailure::System)` on any other error. Neither keeps a record of what it has made, so after a later failure there is nothing to undo from.

The root stage has the more obvious consequence. The whole root is created before `Walk` is called, and `Walk` can still refuse the relative path, for instance with `OutputFailure::NameTooLong`. The caller is then told that the output is refused, yet a new, empty root exists, perhaps with new parents above it. The user has to work out that these folders mean nothing.

Take the root `\tmp\new\out`, where only `/tmp` exists, and a relative path with a name too long for the system. The loop tries `/tmp`, which gives `EEXIST`, then makes `/tmp/new` and `/tmp/new/out`. `Walk` refuses the name and `Open` returns false. Under the present lines `/tmp/new` and `/tmp/new/out` both remain. Under the new lines `/tmp/new/out` is removed first and `/tmp/new` after it, while `/tmp` stays because this call did not make it.

The second case lies inside `Walk`. With an existing root `/tmp/out` and the relative path `a\b`, suppose that `a` is made and that making `b` fails with `ENOSPC`. Today the result is false, `OutputFailure::System` and an empty `/tmp/out/a`. Afterwards the result and the error code are the same, but `a` is gone and `/tmp/out` is as it was before the call.

I want a small object that records each folder made and removes the recorded folders in its destructor unless it is told to keep them. `Walk` has several failure returns, and an allocation failure leaves it by an exception. A cleanup call before each return would be easy to forget the next time somebody adds a check. A destructor covers the returns and the unwinding alike, and success needs a single `Keep()` as the last step.

How the folders are removed matters more than when. The simple way is to store full paths and call `rmdir` on them, but below the root this class promises that it never walks into a folder by name. A path could lead somewhere else if a folder on the way had been replaced meanwhile. I therefore remove each folder with `unlinkat` and `AT_REMOVEDIR`, relative to the descriptor of the parent it was made in, which is the same descriptor `mkdirat` used.

That descriptor has to stay open long enough. In `Walk`, `current` owns the folder reached so far and `current.Reset(next)` closes it when the walk moves down. When a folder is made, I move `current` into the record, so the parent's descriptor remains open there. The plain integer `fd` is still valid, so the `OpenDirAt` that follows works as before, and `current.Reset(next)` then fills an empty `File`. The alternative is to duplicate the descriptor, which costs another system call and adds another way to fail.

For the first component the parent is `start`, which `Walk` does not own, and `current` is still empty. The record then holds an empty `File` and the bare descriptor. That is safe because the record in `Walk` is destroyed before `Walk` returns, while the caller still holds `start` open. For the same reason I use two records, one in `Walk` and one in `Open`, instead of passing one through. `Walk` clears what lies below the root first, and `Open` removes the root and its parents after that. The signature of `Walk` also stays as it is.

The root stage can keep using paths. The comment there says that the root is the user's and that links in it and above it are followed, so removing those prefixes relative to `AT_FDCWD` trusts no more than making them did. Prefixes that give `EEXIST` are never recorded. A root spelled with a doubled slash or a dot component therefore causes no trouble, because the repeated prefix already exists when the loop reaches it.

Nothing with content can be lost, because `AT_REMOVEDIR` only removes an empty folder. If another process has put a file into a new folder meanwhile, the removal fails, I ignore that, and the folder stays together with the parents above it. Removal runs from the newest entry to the oldest, since a parent is only empty once its child is gone.

The error code needs care. Callers ask `LastError()` after a failed call, and that is `errno`. The cleanup runs after `Fail` has returned its value, so a refused removal could replace `ENOSPC` with `ENOTEMPTY`. The destructor saves `errno` on entry and restores it at the end. When an exception is the cause, the cleanup happens during unwinding and the handler sets `ENOMEM` afterwards, as it does now.

There is one race that I accept. Another thread or process may find a folder this call has just made, open it, and lose it before putting anything in it. Its next create there would then fail. That needs a failing open at the same moment, and the cause is probably one that troubles the other side too, such as a full disk. I also accept that if memory runs out while a folder is being recorded, that folder stays behind together with any new parents above it, since there is then no entry for it.

The scope is limited to folders made by the call that fails. When a run keeps the root open and opens entries below it through the other `Open`, only folders below that base can be removed, because only the record in `Walk` is involved. A call with `create` unset makes nothing and so removes nothing. A successful open leaves the same folders and the same open handle as today; the only difference is that parents of new folders are closed at the end of the walk and not along the way. Whether the Windows side should do the same still has to be checked separately.

A test should open a path below a root that does not exist, with a name that is too long, and check that the root and its new parent are absent while the folder above them remains. A second test can use the fault injector to refuse `CreateDirectory` for the inner of two new folders with `ENOSPC`, then check that the outer one is gone, that `Failure()` is `System` and that `LastError()` is still `ENOSPC`. A third should start with the outer folder already present and check that the same failure leaves it alone. An ordinary nested open that succeeds should still find all its folders in place.

@@ -253,6 +253,46 @@
   return fd;
 }
 
+// The folders made on the way to an output folder. Unless the way was walked
+// to its end (Keep), they are taken away again, the deepest first, so that a
+// refused output leaves no empty folders behind. Only empty folders go: one
+// that somebody has put something into meanwhile stays, and so do its parents.
+class MadeFolders {
+ public:
+  MadeFolders() noexcept = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The caller still wants to know why the way ended, not how this went.
+    const int saved = errno;
+    while (!made_.empty()) {
+      const Made& last = made_.back();
+      ::unlinkat(last.parent, last.name.c_str(), AT_REMOVEDIR);
+      made_.pop_back();
+    }
+    errno = saved;
+  }
+
+  // Notes that `name` was made in the open folder `parent`. The folder is
+  // removed through that descriptor, never by a path that may lead elsewhere
+  // by then. `owner` keeps `parent` open; it is empty when `parent` is
+  // AT_FDCWD or outlives this object anyway.
+  void Add(File owner, int parent, std::string name) {
+    made_.push_back(Made{std::move(owner), parent, std::move(name)});
+  }
+
+  // The folders are wanted: nothing is removed.
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  struct Made {
+    File owner;
+    int parent;
+    std::string name;  // in the system's form
+  };
+  std::vector<Made> made_;
+};
+
 // The folders of an engine-form path below a root, each in the system's form.
 std::vector<std::string> NativeComponents(const std::string& relative) {
   std::vector<std::string> parts;
@@ -715,6 +755,7 @@
   try {
     Restart(root);
     const std::string nativeRoot = WithoutTrailingSlash(ToNative(root));
+    MadeFolders made;  // the root and its parents, as far as they were missing
     // The root is the user's: its own links and those above it are followed.
     int fd = OpenDirAt(AT_FDCWD, nativeRoot.c_str(), true);
     if (fd < 0 && errno == ENOENT && create) {
@@ -726,14 +767,19 @@
           return Fail(OutputFailure::System);
         }
 #endif
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return Fail(OutputFailure::System);
+        if (::mkdir(prefix.c_str(), 0777) == 0)
+          made.Add(File(), AT_FDCWD, prefix);
+        else if (errno != EEXIST)
+          return Fail(OutputFailure::System);
         if (slash == std::string::npos) break;
       }
       fd = OpenDirAt(AT_FDCWD, nativeRoot.c_str(), true);
     }
     if (fd < 0) return Fail(OutputFailure::System);
     const File rootFolder(fd);
-    return Walk(fd, nativeRoot, {}, relative, create, rules);
+    const bool reached = Walk(fd, nativeRoot, {}, relative, create, rules);
+    if (reached) made.Keep();
+    return reached;
   } catch (...) {
     errno = ENOMEM;
     return Fail(OutputFailure::System);
@@ -771,7 +817,8 @@
     return Fail(OutputFailure::NameTooLong);
   }
 
-  File current;  // the folder reached so far, once it is one of ours
+  MadeFolders made;  // gone before `start` is closed, which the caller holds
+  File current;      // the folder reached so far, once it is one of ours
   int fd = Fd(start);
   std::string walked = startRelative;  // engine form, below the root
   std::string nativeWalked = startPath;
@@ -787,7 +834,11 @@
         return Fail(OutputFailure::System);
       }
 #endif
-      if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) return Fail(OutputFailure::System);
+      // `fd` stays open past the move: `made` holds it from here on.
+      if (::mkdirat(fd, part.c_str(), 0777) == 0)
+        made.Add(std::move(current), fd, part);
+      else if (errno != EEXIST)
+        return Fail(OutputFailure::System);
       next = OpenDirAt(fd, part.c_str(), false);
     }
     if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
@@ -815,6 +866,7 @@
   }
   handle_ = std::move(current);
   relative_ = walked;
+  made.Keep();
   return true;
 }
 
